The operator script fuzzer only ever runs a script against a silent line. No reply arrives, so no input can reach what the tool does with a sensor's reply, and a request in the wake queue can never be confirmed by one. Run every input against a sensor that answers the script's requests as well, with register data for a read and an echo for a write, delivered when the script waits. Keep the silent run with its checks as strict as they are, hold the answered run to the same properties, and leave the input plain script text so that existing inputs keep their meaning.

The target turns the input bytes into a script, builds a `Tool` on a `FakeSerialPort` with a `WakeQueue`, and runs the script through `InstantHost`. The host's `wait` moves `m_port.now` forward and lets timers and deadlines act, but it never puts a byte on the line. The opening comment states this openly: the line is silent because the sensor sleeps. Timeouts, retries and expiry can therefore be exercised, while the receive handler never gets a frame and the queue never sees an echo or a read reply.

The silent run is still worth having, because a sleeping sensor is what the wake queue exists for. Replacing it with an answering sensor would give up existing coverage, so I want both runs for each input. Letting a byte of the input choose between them would be cheaper per run, but it would change what every existing input means, and the input is meant to be a plain script. Running the same text twice, each time with a fresh port, tool and queue, avoids that. The price is roughly double the work per input, which I accept.

The replies belong in `wait`, because the `ScriptHost` contract says that port events happen only there. Before time moves, the host goes through the requests in `m_port.written` that it has not yet taken and delivers a reply to each. I read the size of `written` once before the loop, so a request sent in reaction to a reply is left for the next `wait` and the loop always ends. `m_taken` also moves past requests while the port is closed. Those replies are lost, as they would be on a real line, and do not turn up after a later opening.

For the replies themselves I can use `sensorRequest`, which already reads a request back from its bytes. A write, function 6, is answered with its own bytes, since the queue confirms a write when the echo matches. Any other request gets a read reply: the station, the function, a byte count, that many data bytes and the CRC. The CRC is the usual Modbus one, sent low-order byte first like the one in the tool's requests. I compute it in the fuzzer itself, so a read reply does not depend on the tool's own CRC code.

Take a read of eight registers from station 2, with the bytes 02 03 00 00 00 08 and a CRC. Today nothing comes back, however long the script waits. In the answered run the next `wait` delivers 02 03 10, sixteen bytes of 01 and two CRC bytes, 21 bytes in all. A write of eight bytes comes back as the same eight bytes. In the silent run both requests still get nothing.

A script can probably ask for more registers than a one-byte count can describe. The cast then wraps: 200 registers give 400 data bytes, which becomes a count of 144. The frame is consistent in itself but shorter than what was asked for. I leave it that way on purpose, because a fuzzer should also show the tool a reply that does not fit its request. For the same reason I do not check that a request ends as confirmed. An address change may expect something other than a plain echo, and the properties here should hold whatever the outcome is.

The output bound needs care. It allows each line the script's size plus `LineRoom`, and a printed field can now hold text made from received bytes. I have not checked whether any field accumulates several replies, so the host counts the bytes it delivers and the bound adds four characters for each of them. That should cover hex digits with a separator. In the silent run the count is 0, so the room is still the script's size plus 512 and that check is exactly as strict as before. After the 21-byte reply above, each line gets 84 characters more.

The other checks carry over unchanged. The exit code must be 0 or 2, and the reason on `err` must match it. The waiting requests must stay within `port.written.size()`, and a reply can only take requests out of the queue, so I expect this bound to hold at least as easily with answers. I do not compare the two runs with each other, because what a script prints rightly depends on what the sensor said.

To run the text twice, the body of the entry point becomes a function that takes the script and whether the sensor answers, and the entry point calls it for both cases. Existing script inputs should be replayed through both runs, since a click followed by a wait is enough to bring back a reply. The opening comment and the one on `InstantHost` both describe a host that only lets time pass, so they have to change too.

@@ -1,11 +1,13 @@
-// Any text as an operator script, run against the tool on the fake port with a wake queue, the
-// line silent: the sensor sleeps. It must never crash; it ends with 0, or with 2 and one line
+// Any text as an operator script, run twice against the tool on the fake port with a wake queue:
+// on a silent line, where the sensor sleeps, then with a sensor that answers while the script
+// waits. It must never crash; it ends with 0, or with 2 and one line
 // "script:LINE: reason"; what it prints stays within what its lines can ask for; and the requests
 // that wait for the sensor stay within the requests the script sent.
 
 #include "fuzz_tool.h"
 #include "handlers/startup.h"
 #include "handlers/wiring.h"
+#include "monitor/sensor_request.h"
 #include "script/operator_script.h"
 #include "wake/wake_queue.h"
 
@@ -14,22 +16,54 @@
 #include <cstdint>
 #include <sstream>
 #include <string>
+#include <vector>
 
 using namespace kv7000;
 using namespace kv7000::fuzzing;
 
 namespace {
 
-// A script's wait lets the tool's time pass at once: a tick of the polling timer while it runs,
-// the monitor's and the queue's deadlines.
+// What a sensor sends back: a write's echo, or the registers a read asked for. A count too large
+// for its byte wraps, so that the tool also meets replies that do not fit their request.
+std::vector<std::uint8_t> sensorReply(const std::vector<std::uint8_t>& bytes) {
+    const SensorRequest request = sensorRequest(bytes);
+    if (request.function == WriteRegister) {
+        return bytes;
+    }
+    std::vector<std::uint8_t> reply{request.station, request.function,
+                                    static_cast<std::uint8_t>(2 * request.value)};
+    reply.resize(reply.size() + reply[2], 0x01);
+    std::uint16_t crc = 0xFFFF;
+    for (const std::uint8_t byte : reply) {
+        crc ^= byte;
+        for (int bit = 0; bit < 8; ++bit) {
+            crc = static_cast<std::uint16_t>((crc & 1) != 0 ? (crc >> 1) ^ 0xA001 : crc >> 1);
+        }
+    }
+    reply.push_back(static_cast<std::uint8_t>(crc & 0xFF));
+    reply.push_back(static_cast<std::uint8_t>(crc >> 8));
+    return reply;
+}
+
+// A script's wait first delivers the replies of a sensor that answers, then lets the tool's time
+// pass at once: a tick of the polling timer while it runs, the monitor's and the queue's deadlines.
 class InstantHost : public ScriptHost {
 public:
-    InstantHost(Tool& tool, WakeQueue& wake, testing::FakeSerialPort& port)
+    InstantHost(Tool& tool, WakeQueue& wake, testing::FakeSerialPort& port, bool sensorAnswers)
         : m_tool(tool)
         , m_wake(wake)
-        , m_port(port) {}
+        , m_port(port)
+        , m_sensorAnswers(sensorAnswers) {}
 
     void wait(int milliseconds) override {
+        const std::size_t sent = m_port.written.size();
+        for (; m_taken < sent; ++m_taken) {
+            if (m_sensorAnswers && m_port.PortOpen()) {
+                const std::vector<std::uint8_t> reply = sensorReply(m_port.written[m_taken]);
+                m_received += reply.size();
+                m_port.deliver(reply);
+            }
+        }
         m_port.now += std::chrono::milliseconds(std::max(milliseconds, 0));
         if (m_tool.window.Timer2.enabled) {
             tick(m_tool);
@@ -39,27 +73,29 @@
     }
     int receiveThreshold() const override { return m_port.RThreshold(); }
     bool stopped() const override { return false; }
+    std::size_t received() const { return m_received; }
 
 private:
     Tool& m_tool;
     WakeQueue& m_wake;
     testing::FakeSerialPort& m_port;
+    bool m_sensorAnswers;
+    std::size_t m_taken = 0;    // requests already answered or lost
+    std::size_t m_received = 0; // bytes of all replies delivered
 };
 
 // Room for one printed line of the window: a field's text may be as long as the script itself.
 constexpr std::size_t LineRoom = 512;
 
-} // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    const std::string text(reinterpret_cast<const char*>(data), size);
+// One run of the script, on a silent line or with a sensor that answers.
+void runScript(const std::string& text, bool sensorAnswers) {
     testing::FakeSerialPort port;
     CountingOutlet messages;
     Tool tool(port, messages);
     tool.clock = [&port] { return port.now; };
     connectHandlers(tool);
     WakeQueue wake(tool, [&port] { return port.now; });
-    InstantHost host(tool, wake, port);
+    InstantHost host(tool, wake, port, sensorAnswers);
     load(tool);
 
     std::istringstream script(text);
@@ -73,7 +109,17 @@
     REQUIRE(exitCode == 0 ||
             (reason.starts_with("script:") && std::count(reason.begin(), reason.end(), '\n') == 1));
     const auto lines = static_cast<std::size_t>(std::count(text.begin(), text.end(), '\n')) + 1;
-    REQUIRE(out.str().size() <= (lines + port.written.size()) * (size + LineRoom));
+    // A printed line may also show received bytes as text.
+    const std::size_t room = text.size() + LineRoom + 4 * host.received();
+    REQUIRE(out.str().size() <= (lines + port.written.size()) * room);
     REQUIRE(wake.waiting().size() <= port.written.size());
+}
+
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+    const std::string text(reinterpret_cast<const char*>(data), size);
+    runScript(text, false);
+    runScript(text, true);
     return 0;
 }
